Typed appointment times accept "am" and "pm" as markers, but other common spellings are silently misread. "9p" and "9:30 p.m." land in the morning, "9.30" loses its minutes, "12 midnight" becomes noon, and "noon" alone leaves the appointment unassigned.

A representative should be able to put a, p, a.m. or p.m. after the time, use a dot between the hour and two-digit minutes, and type noon or midnight, alone or after 12. A dotted time with impossible minutes, such as "9.75", should count as invalid. Times typed with a colon, plain digits, am or pm must keep their meaning.

ParseTyped upper-cases what was typed, looks for "PM" and then for "AM", cuts the marker out and reads the numbers. It recognises a marker only when the two letters stand next to each other. A single letter or a dotted spelling is therefore no marker at all, and both pm and am stay false.

That would be harmless if such text were refused, but ReadNumber is lenient by design: its comment says it stops at the first other character. For "9p" it returns 9 and the letter is simply forgotten, so the appointment is set to 09:00 instead of 21:00. "9:30 p.m." goes through the colon branch, gets hour 9 and minute 30, and also ends up in the morning. A wrong time that looks valid is worse than an unassigned one, because nothing prompts the representative to check it.

The dot has the same cause. "9.30" contains no colon, so the whole text goes to ReadNumber, which gives 9. Since 9 is not above 100 it is taken as the hour, and minute stays 0. The result is 09:00, with the typed half hour lost. The words fare no better: "noon" has no digits, so it reads as 0 and probably fails the range check, while "12 midnight" reads as a bare 12 and means midday.

One option is to make ReadNumber strict and reject trailing characters. That would turn silent errors into unassigned appointments, but it would also refuse text that is accepted today, and the representative would still be unable to type these common forms. I prefer to recognise the extra spellings before the numbers are read and to leave ReadNumber as lenient as it is.

For the markers I keep the existing search for "PM" and "AM" first and consult a new helper, CutShortMarker, only when neither is found. Any text that carries one of the two existing markers then takes the same path through the marker search as before. The helper works from the end of the text: it passes over dots and blanks, an optional M, and more dots and blanks, and then expects A or P. Searching for a lone A or P anywhere would be simpler, but it would pick letters out of unrelated words.

The helper also requires a digit before the letter, again ignoring dots and blanks in between. This way "9 spa" carries no marker, because the letter before its final A is a P and not a digit. When the marker is accepted, everything after that digit is cut off, so "9:30 P.M." becomes "9:30" with pm set. The existing rule for pm then adds 12 to an hour up to 11, which gives 21:30.

The am side matters as much as the pm side. Today "5a" has no marker, falls to the rule for unmarked hours up to 6, and probably moves to the afternoon, which contradicts what was typed. With am set it stays at 05:00. Likewise "12:15 a" now reaches the am branch, where hour 12 becomes 0, so it means 00:15. I extend the comment there, since the short form now relies on the same rule.

For the dot I add FindSeparator, which returns the position of a colon if there is one and otherwise considers a dot. The dot counts only when the whole text is one or two digits, the dot and exactly two more digits. A looser test would do damage: "930." currently reads as 930 and gives 9:30, and treating its dot as a separator would produce hour 930. With the strict form "930." still goes to the branch that splits 930 into 9 and 30. "9.5" also keeps its present reading, because it is unclear whether it means five past nine or half past.

The marker is removed and the text trimmed before the separator is looked for, so the two forms combine. "9.30 p.m." becomes "9.30", FindSeparator returns position 1, the hour is 9 and the minute 30, and pm makes it 21:30. One consequence is a deliberate change: "9.75" gives 09:00 today, but now its minute is 75, which the range check should reject just as it does for "9:75". The comment on the branch without a colon has to speak of a separator instead, because a dotted time no longer gets there.

The words need their own step, because they carry an hour and not merely a half of the day. Treating noon as another pm marker would turn "9 noon" into 21:00, which is nonsense. ReadHourWord therefore accepts the word only alone or after "12", "12:00" or "12.00", and returns 12 for noon and 0 for midnight. It returns -1 otherwise, since 0 is a real hour here. Both results go straight to TodayAt, so "midnight" means the start of the current day, the same moment as "12:00 am". For "9 noon" the parser continues as it does now.

The signature of ParseTyped stays as it is, and so does the meaning of 0 as unassigned. The account list model passes typed text together with the clock's current time, so it gains the new forms without being touched. The round trip from EditorText back through ParseTyped is also safe, because EditorText writes a colon and a plain "am" or "pm", and those still take the existing path.

Tests should pin "9p", "9:30 p.m." and "9.30 p.m." to the evening, "5a" to 05:00 and "12:15 a" to 00:15. "9.30" should give 09:30, "9.75" should give 0, and "930." should still give 09:30. "noon" and "12 noon" belong at 12:00, and "midnight" and "12:00 midnight" at 00:00. A case such as "9 spa", which stays at 09:00, guards against the marker search becoming too eager.

@@ -3,6 +3,8 @@
  * texts, and calendar times. Every conversion to a calendar time ends in TodayAt, which keeps the
  * date of the given moment and sets only hour and minute, so the times share that day. Any failure
  * collapses to 0, which the text functions turn back into "Unassigned" or an empty string.
+ * Typed text may mark the half of the day as am, a.m. or a (and likewise for pm), may separate
+ * hour and minutes with a colon or a dot, and may name noon or midnight.
  */
 #include "accounts/AppointmentTime.h"
 
@@ -15,6 +17,60 @@
 namespace zev {
 
 namespace {
+
+// The hour named by "NOON" or "MIDNIGHT", alone or after twelve o'clock as in
+// "12 NOON"; -1 when the (upper-case) text is anything else.
+int ReadHourWord(const std::string& text)
+{
+    const std::size_t start = text.find_first_of("NM");
+    if (start == std::string::npos)
+        return -1;
+    const std::string number = Trim(text.substr(0, start));
+    if (!number.empty() && number != "12" && number != "12:00" && number != "12.00")
+        return -1;
+    const std::string word = text.substr(start);
+    if (word == "NOON")
+        return 12;
+    if (word == "MIDNIGHT")
+        return 0;
+    return -1;
+}
+
+// Cuts a short or dotted marker ("A", "P", "A.M.", "P. M.") off the end of the
+// upper-case text and returns its letter, 'A' or 'P'. The marker must follow a
+// digit, so that the last letter of some word is not taken for one; without a
+// marker the text stays as it is and the result is '\0'.
+char CutShortMarker(std::string& text)
+{
+    const char* const filler = ". \t";
+    std::size_t last = text.find_last_not_of(filler);
+    if (last != std::string::npos && last > 0 && text[last] == 'M')
+        last = text.find_last_not_of(filler, last - 1);
+    if (last == std::string::npos || last == 0 || (text[last] != 'A' && text[last] != 'P'))
+        return '\0';
+    const std::size_t before = text.find_last_not_of(filler, last - 1);
+    if (before == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[before])))
+        return '\0';
+    const char marker = text[last];
+    text.erase(before + 1);
+    return marker;
+}
+
+// Where hour and minutes are separated: at a colon, or at a dot if the whole
+// text has the form "9.30" or "14.30". Other dots do not count, so "930." is
+// still read as a plain number. npos when there is no separator.
+std::size_t FindSeparator(const std::string& text)
+{
+    if (const auto colon = text.find(':'); colon != std::string::npos)
+        return colon;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot < 1 || dot > 2 || text.size() != dot + 3)
+        return std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != dot && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::string::npos;
+    return dot;
+}
 
 // Lenient decimal reading: leading blanks, an optional sign, digits; stops at
 // the first other character; no digits gives 0. Large values saturate so that
@@ -126,6 +182,9 @@
     if (text.empty())
         return 0;
 
+    if (const int wordHour = ReadHourWord(text); wordHour >= 0)
+        return TodayAt(today, wordHour, 0);
+
     bool pm = false;
     bool am = false;
     // PM is looked for first, so a text holding both markers counts as PM; the marker is cut out
@@ -136,17 +195,21 @@
     } else if (pos = text.find("AM"); pos != std::string::npos) {
         am = true;
         text.erase(pos, 2);
+    } else {
+        const char marker = CutShortMarker(text);
+        pm = marker == 'P';
+        am = marker == 'A';
     }
     text = Trim(text);
 
     long hour = 0;
     long minute = 0;
-    if (auto colon = text.find(':'); colon != std::string::npos) {
-        hour = ReadNumber(text.substr(0, colon));
-        minute = ReadNumber(text.substr(colon + 1));
+    if (const auto separator = FindSeparator(text); separator != std::string::npos) {
+        hour = ReadNumber(text.substr(0, separator));
+        minute = ReadNumber(text.substr(separator + 1));
     } else {
         const long n = ReadNumber(text);
-        // Without a colon a number up to 100 is the hour, larger ones split into hour and minutes:
+        // Without a separator a number up to 100 is the hour, larger ones split into hour and minutes:
         // "930" gives 9:30, "1545" gives 15:45, and "100" gives hour 100, which the range check
         // rejects.
         if (n <= 100) {
@@ -162,7 +225,7 @@
         if (hour <= 11)
             hour += 12;
     } else if (am) {
-        // With am, 12 becomes hour 0, so "12:15 am" is 00:15.
+        // With am, 12 becomes hour 0, so "12:15 am" and "12:15 a" are 00:15.
         if (hour == 12)
             hour = 0;
     } else if (hour <= 6) {
